The tests for headless outputs look at only part of what a run leaves behind, so a damaged file can pass. A finished trace that lost or repeated lines in its middle goes unnoticed, as do wrong pixels outside the marked cell, a wrong PGM header, stray text below the first row, and files left in the scratch directory after a failed output. When the finished trace comes out shorter than 100 bytes, the test also throws instead of showing it. Please have the tests catch these cases, with failure messages that point at the fault.

The clearest fault is in the trace test. When the check on the end of the file fails, its message is built with `all.substr(all.size() - 100)`. That is fine for a long trace, but the size is unsigned. If the finished file is empty, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The same happens for a 60-byte file.

So the message breaks in exactly the situation where it matters most, which is an output that is missing or cut short. The person reading the result gets an exception about a string position instead of the few bytes that were in the file. The check after that line does not run either, because the exception leaves the test body.

I want a small helper, `tail_of`, that returns the whole text when it has at most 100 bytes and the last 100 bytes otherwise. For an empty file the message is then empty, for 60 bytes it is those 60 bytes, and for a full trace it is the same tail as today. Clamping the position inline would also work, but the named helper keeps the check readable and states why the short case exists.

The second fault in that test is what the checks cover. The finished file must start with what was on disk during the run and must end with the silence and the end line. Nothing looks at the stretch between those two. If the last piece to be written out lost a few tone lines or wrote them twice, both checks would still hold.

The expected content can be computed exactly. The test already switches to background mode and queues its tones back to back, so the queue should never run empty and each tone should start where the previous one ends. A tone of 0.1 clock ticks is three fast ticks long, and `kFastTickNs` is 1,716,381, so the starts are 5,149,143 ns apart. The third line should be `10298286 tone 30000 3`, and the last of the 10,000 tones should start at 51486280857.

I build that text in the same loop that plays the tones, and then ask that the finished file starts with all of it. A count of line ends completes the check: 10,000 tones plus two lines, the silence and the end. Together with the existing check of the ending, this leaves no room for an extra line between the last tone and the silence. With one tone line missing today, the test passes if the loss lies after `so_far`. With the new checks, both the comparison and the count fail.

I use `kFastTickNs` from the speaker's header rather than another literal, because it says where the spacing comes from. The test probably receives that header indirectly already, but I include it directly since the test now uses the name itself. Comparing the two long texts with `EXPECT_EQ` would be simpler, but a failure would print a few hundred thousand bytes. A helper that names the first differing byte and quotes up to 40 bytes from each side is far more useful.

That helper, `first_difference`, has to cope with one text being shorter than the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is never past either end and both `substr` calls are safe. If the actual text is empty, it reports byte 0, an empty quote and the first 40 expected bytes.

The picture test has a similar gap. Of the pixels, it compares the 8 by 8 of the fourth cell in the top row and nothing else. The picture has 64,000 pixels, so 63,936 of them are read from disk and never looked at. A mark left behind in the next cell, where the cursor stood before `Left`, would pass, and so would a damaged digit beside the marked one. The `header` string only contributes its length, so a file of the right size with a different header would pass as well.

I therefore walk over the whole screen. Inside the marked cell the rule stays as it is: rows 4 to 7 are expected as 3 minus the plain colour, the rows above as the plain colour. An ink pixel at (24, 4) is expected as 0, and a paper pixel there as 3. Outside the cell, every pixel must equal the one on the `unmarked` screen. A wrong colour 3 at (32, 4) is ignored today and is counted under the new loop.

One expectation per pixel outside the cell would be a poor choice, because a picture wrong all over could produce thousands of failures. I count the stray pixels and remember the first position, so one message gives both. The marked cell keeps its expectation per pixel, since there the pattern of failures is informative and 64 is a bearable limit. I also make `pixel` return an `int`, so a failure shows a colour number rather than a control character.

The size assertion must stay ahead of all this, because the index into `pgm` is only valid when the file has its full length. The header comparison comes right after it. For the text file, the first row is still compared as `? 12` with its line end, and after those five bytes I accept only line ends. The text rows have their trailing blanks trimmed, so the blank rows below should contribute nothing else. A missing text file still fails on the first comparison, and the search from position 5 in an empty string is harmless.

The last gap is in the failure cases. They check that `sub` is still a directory, but not what else lies in the scratch directory. A temporary file left beside a refused target, a file written inside `sub`, or a `none` directory made on the way would all go unnoticed. Each case configures a single output, and that output cannot be written, so after `finish()` the scratch directory should hold `sub` and nothing more. I list it recursively with relative names and compare the result with that one name, so a failure prints the names it found.

No existing expectation becomes weaker: the pixel loop includes the old cell with the same rule, and the other checks are additions. The program's declared behaviour supports the new ones, since a failed picture leaves no partial file and tones are kept in whole nanoseconds. The assumption most worth confirming with a run is that the tones stay contiguous once the queue is full and calls start to wait. A wait should end when the next tone starts, with many others still queued, so I expect no gap there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/core/picture.h"
+#include "platform/core/speaker.h"
 #include "platform/headless/headless_host.h"
 #include "scripted_pc.h"
 #include "tests/support/scratch_dir.h"
@@ -29,6 +32,31 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of a text, for a failure message: all of it when it is short, so that a missing or
+// cut-off output is shown as it is.
+std::string tail_of(const std::string& text) {
+    constexpr std::size_t kShownBytes = 100;
+    return text.size() <= kShownBytes ? text : text.substr(text.size() - kShownBytes);
+}
+
+// Where two texts part, for a failure message: a long trace printed whole would bury the fault.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kShownBytes = 40;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + ": '" + actual.substr(at, kShownBytes) +
+           "' instead of '" + expected.substr(at, kShownBytes) + "'";
+}
+
+// Everything below a directory, as sorted paths relative to it.
+std::vector<std::string> names_under(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        names.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Gives the tests below, including the parameterised ones derived from it, a scratch directory to
@@ -48,7 +76,14 @@
     run.pc.play_melody("MB");
     // A trace line is about 20 bytes or more, so this many tones make some 200,000 bytes. The
     // check below asks for half of that, which leaves room for lines not yet written out.
-    for (int i = 0; i < 10'000; ++i) run.pc.play_tone(30000, 0.1f);
+    constexpr int kTones = 10'000;
+    std::string tones;
+    for (int i = 0; i < kTones; ++i) {
+        run.pc.play_tone(30000, 0.1f);
+        // The queue never runs empty, so each tone starts where the one before it ends, three fast
+        // ticks later.
+        tones += std::to_string(i * 3 * kFastTickNs) + " tone 30000 3\n";
+    }
 
     // A run killed now leaves most of its trace; memory holds none of it.
     const std::string so_far = read_file(config.trace_path);
@@ -66,7 +101,11 @@
     // finished file.
     EXPECT_TRUE(all.starts_with(so_far));
     EXPECT_TRUE(all.ends_with(" silence\n" + std::to_string(run.host.now_ns()) + " end normal\n"))
-        << all.substr(all.size() - 100);
+        << tail_of(all);
+    // Every tone is there once and in order, and only the silence and the end follow: nothing was
+    // lost or written twice where the run's writing and finish() meet.
+    EXPECT_TRUE(all.starts_with(tones)) << first_difference(all, tones);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kTones + 2);
     EXPECT_TRUE(run.host.outputs_ok());
 }
 
@@ -113,6 +152,9 @@
     // at the start is not reported again at the end.
     EXPECT_EQ(err_at_start.empty() + err_at_end.empty(), 1) << err_at_start << err_at_end;
     EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+    // Nothing else is left behind: no temporary file, nothing inside "sub", no directory made on
+    // the way to the output.
+    EXPECT_EQ(names_under(dir_.path()), std::vector<std::string>{"sub"});
     EXPECT_TRUE(fs::is_character_file("/dev/full"));  // written through, never replaced
 }
 
@@ -175,23 +217,37 @@
     // One byte for each pixel after a 13-byte header, 64,013 in all. A short file must stop the
     // test here, before pixel() indexes past its end.
     ASSERT_EQ(pgm.size(), header.size() + 320u * 200u);
-    const auto pixel = [&](int x, int y) {
-        return pgm[header.size() + static_cast<std::size_t>(y * 320 + x)];
+    EXPECT_TRUE(pgm.starts_with(header)) << pgm.substr(0, header.size());
+    // An int, so that a failure shows the colour number and not a control character.
+    const auto pixel = [&](int x, int y) -> int {
+        return static_cast<unsigned char>(pgm[header.size() + static_cast<std::size_t>(y * 320 + x)]);
     };
     // The expected picture comes from a second screen that prints the same text without the
     // editor, so it holds the plain glyphs.
     Screen unmarked;
     unmarked.set_graphics_mode();
     unmarked.print_item("? 12");
-    for (int dy = 0; dy < 8; ++dy) {
-        for (int dx = 0; dx < 8; ++dx) {
-            const int x = 3 * 8 + dx;
-            // Rows 4 to 7 are the lower half of the cell; 3 - colour swaps ink 3 and paper 0.
-            const int expected = dy >= 4 ? 3 - unmarked.pixel(x, dy) : unmarked.pixel(x, dy);
-            EXPECT_EQ(pixel(x, dy), expected) << dx << "," << dy;
+    // Outside the marked cell the wrong pixels are counted, so that a picture wrong all over gives
+    // one message and not thousands.
+    int stray = 0;
+    std::string first_stray;
+    for (int y = 0; y < Screen::kHeightPx; ++y) {
+        for (int x = 0; x < Screen::kWidthPx; ++x) {
+            const int plain = unmarked.pixel(x, y);
+            if (x / 8 == 3 && y < 8) {
+                // Rows 4 to 7 are the lower half of the cell; 3 - colour swaps ink 3 and paper 0.
+                EXPECT_EQ(pixel(x, y), y >= 4 ? 3 - plain : plain) << x << "," << y;
+            } else if (pixel(x, y) != plain) {
+                if (stray++ == 0) first_stray = std::to_string(x) + "," + std::to_string(y);
+            }
         }
     }
-    EXPECT_EQ(read_file(config.text_path).substr(0, 5), "? 12\n");
+    EXPECT_EQ(stray, 0) << "first at " << first_stray;
+
+    const std::string text = read_file(config.text_path);
+    EXPECT_EQ(text.substr(0, 5), "? 12\n");
+    // The rows below are blank, and trailing blanks are trimmed, so only line ends remain.
+    EXPECT_EQ(text.find_first_not_of('\n', 5), std::string::npos) << text;
 }
 
 // Bool() runs the test with false and true, and the lambda gives the two runs distinct, readable
